The file identity tests never ask isStandardOutputFile anything, though a wrong answer could let messages mix with a file's bytes. Cover it: the file under its own name, a symbolic link and a hard link, a different file with equal contents, and /dev/null.

The fixture's clash() goes straight to findOutputClash, and the descriptor test that ends in the "summary file -" sentence checks that function as well. The same header also declares isStandardOutputFile, which promises true when the path is the file that standard output is open on, unless that file is a character device. These tests do not hold it to that promise. A version that compared spellings, or forgot the device exception, would pass unnoticed.

The question depends on process state, so a test has to point descriptor 1 at a known file. I do this in a small static helper in the fixture, standardOutputIs, which saves descriptor 1 with dup, moves it with dup2, takes the answer and puts it back. Doing the expectations while the descriptor is moved would be simpler, but a failure message could then land in the target file. Returning the answer first means that they report on the real standard output. The target is opened with O_APPEND and without O_TRUNC, so d.txt keeps its bytes.

The one risk is a redirection that silently fails, because the two cases that expect false could then pass for the wrong reason. The helper therefore expects dup2 to return STDOUT_FILENO. If open fails, fd is -1, dup2 returns -1, descriptor 1 stays where it was and the failure is reported. I flush nothing beforehand, since the helper prints nothing between the two successful dup2 calls, and text still buffered can go out after the restore.

With standard output on d.txt, the paths d.txt, link.txt and hard.txt should each give true, while other.txt, written with the same "data\n", should give false because it is a file of its own. With standard output on /dev/null, asking about /dev/null should give false, although the path names exactly what is open. Today none of these answers is checked. I expect the implementation to follow links, as the header's description of file identity suggests.

@@ -45,6 +45,20 @@
         const NamedPath inputs[] = {{"the data file", data}};
         const NamedPath outputs[] = {{"the report file", report}, {"the picture", picture}};
         return findOutputClash(inputs, outputs);
+    }
+
+    // What isStandardOutputFile says of `path` while standard output is open on `target`. It is
+    // put back before the answer is returned, so a failed expectation prints where it should.
+    static bool standardOutputIs(const std::string& target, const std::string& path)
+    {
+        const int saved = ::dup(STDOUT_FILENO);
+        const int fd = ::open(target.c_str(), O_WRONLY | O_APPEND);
+        EXPECT_EQ(::dup2(fd, STDOUT_FILENO), STDOUT_FILENO) << target;
+        ::close(fd);
+        const bool same = isStandardOutputFile(path);
+        ::dup2(saved, STDOUT_FILENO);
+        ::close(saved);
+        return same;
     }
 
     testing::TempDir dir_;
@@ -117,6 +131,17 @@
     EXPECT_EQ(*found, "the summary file - is the same file as the data file " + file("d.txt"));
 }
 
+TEST_F(FileIdentity, KnowsTheFileThatStandardOutputIsOpenOn)
+{
+    const std::string data = file("d.txt");
+    for (const std::string& path : {data, file("link.txt"), file("hard.txt")})
+        EXPECT_TRUE(standardOutputIs(data, path)) << path;
+    testing::writeBytes(file("other.txt"), "data\n"); // the same bytes in a file of its own
+    EXPECT_FALSE(standardOutputIs(data, file("other.txt")));
+    // Messages and the file's bytes may meet in a character device.
+    EXPECT_FALSE(standardOutputIs("/dev/null", "/dev/null"));
+}
+
 TEST(NameFolding, NamesThatAFileSystemMayTakeForOne)
 {
     // The literal "stra\xC3\x9F" "e" is split because e is a hex digit and would otherwise be read
